The test that drives a whole run through the progress events boils each JSON line down to a short text before comparing. A wrong row, column, elapsed time, "cut", up time, outcome, status or record folder would pass there, although scripts read those fields. Please have that test hold the run to its complete lines, with the clock advancing between reports as it does in a real run. Also cover a run that goes wrong: a mask that fails to go up, followed by a stage that fails to come back. The program's behaviour must not change.

The test feeds a ProgressEvents object with reports and results, collects the lines, and then rebuilds each line as a short text in `seen`. That text holds the event name, the spot, the exposure, the mask with its time_ms, and the state. The other fields are parsed and then ignored, so the comparison at the end says less than the lines do.

The ignored fields are the ones that ProgressEvents has to fetch from somewhere. For a spot, the row and column come from the plan and the elapsed time comes from the report. For a result, "cut" and up_ms come from the ExposureResult. For the end, the outcome, the status and the record come from the arguments of `end`. A mix-up in any of these would leave `seen` unchanged.

Take the second spot of this plan, which has one row and two columns. Its line should say row 1 and column 2. If the two values were swapped, the present loop would still produce "spot reached 1" and the check would pass. With the complete line as the expectation, `"row":1,"column":2` no longer matches and the test fails.

The last line shows the same weakness. The test calls `end` with "stopped by the operator", status 4 and the folder /st/Runs/x, but the loop reduces the line to "end". Any outcome, any status and a null record would give that same text. The new expectation spells out all three values, so each argument has to arrive in its own field.

The inputs are also too uniform to show much. The `at` lambda never sets `elapsedMs`, so every report carries the default of 0. In addition, `result.upMs` is set to 40 once and then reused for the second mask and for the cut one. Comparing complete lines without changing these inputs would prove little about elapsed_ms and up_ms, so the inputs need distinct values too.

For the clock I want each report to come 10 ms after the one before, counted by whatever builds the reports. A small struct `Reports` with a call operator does this, and its instance can keep the name `at`. The calls already in the test then stay exactly as they are. The alternative is an elapsed argument in every call, which would touch each of them and make the sequence harder to read.

The advancing clock also sharpens the repeated reports. Today a repeat is an identical snapshot, so an implementation that compared whole reports would pass. In a real run the elapsed time has moved on between two reports that otherwise say the same. Of the reports, ProgressEvents keeps only the last spot, the last mask up and the last way back state, so a later report of the same spot should still write nothing. The comment about the same snapshot has to change accordingly.

The elapsed values follow from counting the reports. The first report is at 0 and writes the spot line, and its repeat at 10 writes nothing. The first mask goes up at 20 and the second at 30, with a repeat at 40. The move is reported at 50, the arrival at spot 1 at 60, and the third mask at 70. The way back lines carry no elapsed time, so the later reports do not show it.

For the up times I choose values whose spelling is already settled. The first result gets 40.0124, which is written as 40.012, the form the header gives in its own example line. The cut result gets 12.5. The second mask, planned for 60 ms, gets 60.25, which has two decimals and should be written as it stands. I avoid keeping a plain 40, because I would then rely on how a whole number held in a double is spelt.

The expectation is best written as literal lines. Building it from the static line functions of ProgressEvents would be shorter, but a mistake in a builder would then appear on both sides and cancel out. Literal JSON also shows what a script receives, in the same order as the header documents it.

The newline needs a decision, because each line is handed over with its newline included. Repeating it in every expected literal would be noise. Instead a sink, `keepIn`, checks that each line has exactly one newline and ends with it, and then stores the line without it. This is stricter than today's loop, which only passes the line to the JSON parser and says nothing about the newline.

The second gap is the run that goes wrong. In the present sequence, `WayBack::Failed` is reported only after the end, where it must write nothing. No result in that sequence is a failed one either. A separate test can send a failed result at the first spot, then an end under way, a way back going and then failed, and finally the end with `kExitFaultStop`. It uses two columns, because a plan of one spot needs no stage.

That test pins three things beyond the failed states. A mask that did not go up must have no "mask up" line, even though later reports name exposure 0, because `exposing` stays false. The failed result keeps its default `upMs` of -1, so its line must carry `"up_ms":null` and `"cut":false`. The report in which only `ending` has become true must write nothing, since the way back has not been sent yet.

Without the loop nothing needs QJsonObject, so its include goes, while QJsonDocument stays for the check that each line parses. QByteArrayList and the standard `functional` header are now used by name, so I include them directly. Only the test changes, and no check is loosened: every part of the old short text is contained in the complete line that replaces it. The implementation of ProgressEvents probably meets all of this already, because the header describes these fields and states; building and running the tests still has to confirm it.

@@ -3,16 +3,52 @@
 #include "app/command_line.h"
 #include "app/progress_json.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
 using run::ExposureResult;
 using run::RunProgress;
 using WayBack = run::RunProgress::WayBack;
+
+// Builds the run's reports, each 10 ms after the one before: in a real run the
+// clock goes on between two reports that otherwise say the same.
+struct Reports
+{
+    std::int64_t elapsedMs = 0;
+
+    // ending and way default to a run still going.
+    RunProgress operator()(int spot, int exposure, bool exposing, bool moving, bool ending = false,
+                           WayBack way = WayBack::None)
+    {
+        RunProgress p;
+        p.spot = spot;
+        p.exposure = exposure;
+        p.exposing = exposing;
+        p.moving = moving;
+        p.ending = ending;
+        p.wayBack = way;
+        p.elapsedMs = elapsedMs;
+        elapsedMs += 10;
+        return p;
+    }
+};
+
+// A sink that checks that each line holds one newline, at its end, and keeps
+// the line without it.
+std::function<void(const QByteArray &)> keepIn(QByteArrayList &lines)
+{
+    return [&lines](const QByteArray &line) {
+        EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
+        EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+        lines << line.left(line.size() - 1);
+    };
+}
 
 // Each builder returns one complete line; the expected JSON fixes both the field order and how
 // each value is spelt.
@@ -83,26 +119,14 @@
     // a.
     const run::ExposurePlan plan = run::listPlan({"/m/a.bmp", "/m/b.bmp"}, {40, 60}, grid, true);
     QByteArrayList lines;
-    // Each event is handed to the sink as one line; here the sink only collects the lines.
-    app::ProgressEvents events([&lines](const QByteArray &line) { lines << line; });
-    // Builds a RunProgress snapshot as the run would report it; ending and wayBack default to a
-    // run still going.
-    const auto at = [](int spot, int exposure, bool exposing, bool moving, bool ending = false,
-                       WayBack way = WayBack::None) {
-        RunProgress p;
-        p.spot = spot;
-        p.exposure = exposure;
-        p.exposing = exposing;
-        p.moving = moving;
-        p.ending = ending;
-        p.wayBack = way;
-        return p;
-    };
+    // Each event is handed to the sink as one line.
+    app::ProgressEvents events(keepIn(lines));
+    Reports at;
     ExposureResult result;
     result.state = ExposureResult::Done;
-    result.upMs = 40;
+    result.upMs = 40.0124;
     events.progress(plan, at(0, -1, false, false)); // the shutter opening at the first spot
-    // The same snapshot repeated adds nothing, so "spot reached 0" appears once.
+    // The same report 10 ms later adds nothing, so spot 0 is reached once, at 0 ms.
     events.progress(plan, at(0, -1, false, false));
     // Exposing exposure 0 gives a "mask up" line whose mask path and time come from the plan.
     events.progress(plan, at(0, 0, true, false));
@@ -110,6 +134,7 @@
     events.progress(plan, at(0, 1, true, false));
     events.progress(plan, at(0, 1, true, false));
     result.exposure = 1;
+    result.upMs = 60.25;
     events.exposure(result);
     // While the stage is moving, spot 1 is not yet reached; the next report, no longer moving,
     // gives "spot reached 1".
@@ -120,6 +145,7 @@
     result.spot = 1;
     result.exposure = 2;
     result.state = ExposureResult::Cut;
+    result.upMs = 12.5;
     events.exposure(result);
     // The way back is reported once per state, even when Going is reported twice.
     events.progress(plan, at(1, 2, false, false, true, WayBack::Going));
@@ -131,32 +157,21 @@
     events.progress(plan, at(1, 3, true, false, false, WayBack::Failed));
     events.exposure(result);
 
-    QStringList seen;
-    // Rebuilds each line as short text: the event name, then " spot", "/exposure", " mask time"
-    // and " state", each only when the field is present.
-    for (const QByteArray &line : lines) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        QString text = o.value("event").toString();
-        if (o.contains("spot")) {
-            text += QString(" %1").arg(o.value("spot").toInt());
-        }
-        if (o.contains("exposure")) {
-            text += QString("/%1").arg(o.value("exposure").toInt());
-        }
-        if (o.contains("mask")) {
-            text += " " + o.value("mask").toString() + QString(" %1").arg(o.value("time_ms").toInt());
-        }
-        if (o.contains("state")) {
-            text += " " + o.value("state").toString();
-        }
-        seen << text;
-    }
-    EXPECT_EQ(seen, (QStringList{"spot reached 0", "mask up 0/0 /m/a.bmp 40", "exposure done 0/0 done",
-                                 "mask up 0/1 /m/b.bmp 60", "exposure done 0/1 done",
-                                 "spot reached 1", "mask up 1/2 /m/a.bmp 40",
-                                 "exposure done 1/2 cut", "way back going", "way back reached",
-                                 "end"}))
-        << seen.join('\n').toStdString();
+    // The complete lines: every field taken from the plan, the reports, the results and the end.
+    const QByteArrayList expected{
+        R"({"event":"spot reached","spot":0,"row":1,"column":1,"elapsed_ms":0})",
+        R"({"event":"mask up","spot":0,"exposure":0,"mask":"/m/a.bmp","time_ms":40,"elapsed_ms":20})",
+        R"({"event":"exposure done","spot":0,"exposure":0,"state":"done","cut":false,"up_ms":40.012})",
+        R"({"event":"mask up","spot":0,"exposure":1,"mask":"/m/b.bmp","time_ms":60,"elapsed_ms":30})",
+        R"({"event":"exposure done","spot":0,"exposure":1,"state":"done","cut":false,"up_ms":60.25})",
+        R"({"event":"spot reached","spot":1,"row":1,"column":2,"elapsed_ms":60})",
+        R"({"event":"mask up","spot":1,"exposure":2,"mask":"/m/a.bmp","time_ms":40,"elapsed_ms":70})",
+        R"({"event":"exposure done","spot":1,"exposure":2,"state":"cut","cut":true,"up_ms":12.5})",
+        R"({"event":"way back","state":"going"})",
+        R"({"event":"way back","state":"reached"})",
+        R"({"event":"end","outcome":"stopped by the operator","status":4,"record":"/st/Runs/x"})",
+    };
+    EXPECT_EQ(lines, expected) << lines.join('\n').toStdString();
 }
 
 // A stop in the middle of a move leaves the stage short of its spot: once the
@@ -183,6 +198,36 @@
     EXPECT_TRUE(lines[0].startsWith(R"({"event":"spot reached","spot":0,)")) << lines[0].toStdString();
 }
 
+// A mask that does not go up, then a stage that does not come back: both are
+// told as failed, and the mask is never said to be up.
+TEST(ProgressJson, AFailedMaskAndAFailedWayBackAreTold)
+{
+    run::GridInputs grid;
+    grid.columns = 2;
+    const run::ExposurePlan plan = run::singlePlan("/m/a.bmp", 40, grid);
+    QByteArrayList lines;
+    app::ProgressEvents events(keepIn(lines));
+    Reports at;
+    events.progress(plan, at(0, -1, false, false));
+    ExposureResult failed; // of exposure 0 at spot 0, its time unknown
+    failed.state = ExposureResult::Failed;
+    events.exposure(failed);
+    // The end has begun, the way back is not sent yet: nothing to tell.
+    events.progress(plan, at(0, 0, false, false, true));
+    events.progress(plan, at(0, 0, false, false, true, WayBack::Going));
+    events.progress(plan, at(0, 0, false, false, true, WayBack::Failed));
+    events.end("stopped by a fault", app::kExitFaultStop, "/st/Runs/x");
+
+    const QByteArrayList expected{
+        R"({"event":"spot reached","spot":0,"row":1,"column":1,"elapsed_ms":0})",
+        R"({"event":"exposure done","spot":0,"exposure":0,"state":"failed","cut":false,"up_ms":null})",
+        R"({"event":"way back","state":"going"})",
+        R"({"event":"way back","state":"failed"})",
+        R"({"event":"end","outcome":"stopped by a fault","status":3,"record":"/st/Runs/x"})",
+    };
+    EXPECT_EQ(lines, expected) << lines.join('\n').toStdString();
+}
+
 // runOutcomeText chooses the outcome from the exit status, a fault stop flag and whether a record
 // was kept.
 TEST(ProgressJson, TheEndNamesTheOutcomeAsTheRecordDoes)
